The registry tests check ProvideAs with a null registry, but not with an empty service pointer or an interface that is already taken. Cover both refusals and what the registry holds afterwards, so that a bad registration cannot silently block or replace a service.

The null checks here pass an empty `std::shared_ptr<Greeter>` to `Provide`, but `ProvideAs` is only tried with a null registry and a valid `SpanishGreeter`. That call stops at "registry is nil", so it says nothing about an empty service pointer. The registry's `ProvideAs` has its own guard, separate from the one in `Provide`, and it reads `typeid(*value)` right after it. If the guard were lost or moved below that line, these checks would not notice.

I add the missing case with a real registry and an empty `std::shared_ptr<Greeter>`, and expect "service type is nil". The message alone does not show that the key stays free, so the same registry must then answer "service not found" for `Greeter`, accept a `SpanishGreeter` and greet with "hola". The refusal happens before anything is stored, so this holds with the program as it stands.

The second case is a taken interface. `ProvideAs` uses the interface as the key, so a `LoudGreeter` offered as `Greeter` after a `SpanishGreeter` has to be refused, although the two implementations differ. The new test expects that refusal and then "hola" from the lookup; a registry that overwrote the entry would give "HOLA". It also passes a `LoudGreeter` to `Provide`, which stores under the dynamic type. That call must succeed, because the key is a different one, and `Greeter` must still answer "hola".

I give the taken interface its own test, because the lookup test is about which key finds a service, while this one is about who keeps the key. I do not compare the text of that refusal. It is probably the usual "service already provided" message with the interface's name, but which type it names still has to be checked where the message is built. The refusal and the surviving greeting are what matter to a module that resolves the interface.

@@ -159,6 +159,13 @@
   // For a polymorphic type the null check must also come before the dynamic type is read, since
   // there is no object to ask.
   EXPECT_EQ(r.Provide(std::shared_ptr<Greeter>()).error().Message(), "service type is nil");
+  // ProvideAs has a check of its own, and a refused null must leave the interface free.
+  EXPECT_EQ(ProvideAs<Greeter>(&r, std::shared_ptr<Greeter>()).error().Message(),
+            "service type is nil");
+  EXPECT_EQ(Resolve<Greeter>(&r).error().Message(),
+            "service not found: pos::module::(anonymous namespace)::Greeter");
+  ASSERT_TRUE(ProvideAs<Greeter>(&r, std::make_shared<SpanishGreeter>()));
+  EXPECT_EQ((*Resolve<Greeter>(&r))->Greet(), "hola");
   EXPECT_EQ(ProvideAs<Greeter>(nullptr, std::make_shared<SpanishGreeter>()).error().Message(),
             "registry is nil");
   EXPECT_EQ(Resolve<Greeter>(nullptr).error().Message(), "registry is nil");
@@ -186,6 +193,17 @@
   ASSERT_TRUE(g);
   EXPECT_EQ((*g)->Greet(), "HOLA");
   EXPECT_FALSE(r2.Resolve<LoudGreeter>());
+}
+
+TEST(Registry, ProvideAsKeepsTheFirstImplementation) {
+  Registry r;
+  ASSERT_TRUE(ProvideAs<Greeter>(&r, std::make_shared<SpanishGreeter>()));
+  // The key is the interface, so a different implementation does not make it a different key.
+  EXPECT_FALSE(ProvideAs<Greeter>(&r, std::make_shared<LoudGreeter>()));
+  EXPECT_EQ((*Resolve<Greeter>(&r))->Greet(), "hola");
+  // Under its own type the refused implementation is welcome, and the interface is not affected.
+  EXPECT_TRUE(r.Provide(std::make_shared<LoudGreeter>()));
+  EXPECT_EQ((*Resolve<Greeter>(&r))->Greet(), "hola");
 }
 
 TEST(Registry, DynamicTypeThroughSecondaryBase) {
